The screen tests for the back action open one screen with typed text at a time, over a screen that holds none. Nothing checks what happens when typed text waits on a screen further down, although users can lose it there too.

Please cover that situation. Going back from a screen without typed text must not ask about text below it. Leaving a screen with typed text must keep the text underneath, which is asked about on its own turn. A held-back session end must ask even when the text is not on the top screen. Existing checks stay in force.

The header comment promises that Leave closes only that screen, but the present setup can hardly test the word "only". The `open()` helper pushes a screen and then calls `settle(2)`, so it assumes one screen below and one on top. Its own comment says that the screen below is a plain one. A plain screen has no typed text, so no test can show that text below the closing screen survives.

The distinction matters because `UnsavedWork` has two ways of asking. `leave()` is for whatever closes every screen, and it asks about the newest screen with edits, then about the next one. `leaveScreen()` is for the back action, and it is documented to ask only about the edits inside the screen that closes. With a single typed screen in the stack, both ways find the same edits and open the same question. If the back action lost its scope by mistake, tests with one typed screen would still pass.

So I need a stack with two real screens, where the lower one holds text. The assistant and the support chat suit this well. The session-end test already types into the support chat's `composerField`, and the assistant offers a field of the same name. `byName()` starts its search at the top screen when no root is given, so the shared name is not ambiguous. Whichever screen is on top is the one whose field I get.

The first obstacle is the fixed 2 in `open()`. `settle()` takes the number of screens that the stack has to hold once its transition has ended. If I push the support chat over the assistant, the stack holds 3 screens, so `settle(2)` waits for a state that does not come. I give `open()` a third parameter, `depth`, with the default 2. A call such as `open(u"SupportPage"_qs, {})` still waits for 2 screens, and `open(u"SupportPage"_qs, {}, 3)` waits for 3.

I could let `open()` read the expected number from `nav()->depth()` after the push instead. I prefer the explicit number, because the expectation then comes from the test and not from the object under test. If a push replaced a screen instead of adding one, a depth read back from the navigator would agree with the mistake.

The second need is typing into a field from more places. Two tests already repeat the same steps: check the field, force focus, wait for the focus, type. The new cases would repeat them twice more, so I put them into one helper, `typeInto()`. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the calling test would run on. With `QVERIFY(typeInto(...))` the test itself stops, as it does today for a missing field or a field that gets no focus.

Both existing tests can use `typeInto()` without losing a check. A null field makes it return false, and so does a field that does not gain active focus while `QTest::qWaitFor` waits. The typed text stays "Yozilgan matn" in both. What changes is the failure message, which now names the `typeInto` call instead of the exact step. I accept that in exchange for having the steps in one place.

The shared starting point goes into `openSupportOverTypedText()`. It loads the plain screen, opens the assistant, types "Pastdagi matn" there, and opens the support chat over it. This helper does use `QVERIFY` inside, since it is mostly setup. For that reason each new test begins by comparing `nav()->depth()` with 3. If the setup stopped early, the test ends there instead of working on the wrong screen.

The first case goes back from the support chat with nothing typed into it. Before the key press I check that `UnsavedWork::instance().any()` is true and that `anyWithin(top())` is false. These two values describe exactly the state that a single typed screen cannot produce. Alt+Left must then bring the stack to 2 screens without a question, and the assistant's field must still read "Pastdagi matn". A second Alt+Left has to ask, and Leave then reaches the screen named "below".

The second case types "Ustdagi matn" into the support chat as well, so both screens hold text. Alt+Left asks, Leave closes the support chat, and the stack has 2 screens. The lower field must still read "Pastdagi matn", and `anyWithin(top())` must be true. That last check matters because text can stay in a field while the program has already forgotten that it is unsaved.

The same case then goes back once more and expects a new question. `UnsavedWork` remembers which edits were let go during one round of asking, so an answer given for the support chat must not count for the assistant. Here I press Stay with the mouse and not with Enter. The dialog opens for the second time after its Leave button was clicked, and whether the focus returns to the first button by then is a separate matter that this case should not depend on.

The third case is the counterpart for the session end. The support chat on top is empty and the text is one screen down. The back action rightly ignores that text, but the end of the session would close everything, so `sessionEndRefused()` must lead to the question. After Enter on Stay, the window must be visible and the stack must still hold 3 screens. Going back then closes the empty support chat and shows "Pastdagi matn" again, which proves that the text was kept.

I leave out the path where Leave answers the session end. It would probably close the test's window, and how the test frame reacts to that still has to be checked. I also leave out a session end over two typed screens, because that would exercise the order of the questions and how the dialog reopens, which is a different subject from whether text below is noticed at all.

Two comments have to follow. The one on `open()` speaks of a plain screen below, which is no longer true for every call, so it has to describe `depth` instead. The header comment should say that going back leaves text further down alone, while a session end asks about it on whichever screen it is. The program itself needs no change, since the new expectations follow from what `UnsavedWork` and `Navigator` already document.

@@ -1,7 +1,8 @@
 // The back action over every screen that holds typed text it cannot keep:
 // with nothing typed it leaves at once; with text it asks the root's
 // question, Stay keeps the screen and the text, Leave closes only that
-// screen. A session end held back over such text asks the same.
+// screen. Text on a screen further down is left alone by going back; a
+// session end held back over typed text, on whichever screen, asks the same.
 #include "ScreenTest.h"
 
 #include "app/RouteTable.h"
@@ -23,11 +24,12 @@
         return byName(button, question()->property("contentItem").value<QQuickItem *>());
     }
 
-    // The screen pushed over a plain one, so going back has somewhere to go.
-    void open(const QString &screen, const QVariantMap &arguments)
+    // The screen pushed over those already open, so going back has somewhere
+    // to go; the stack then holds `depth` screens.
+    void open(const QString &screen, const QVariantMap &arguments, int depth = 2)
     {
         QVERIFY(nav()->push(RouteTable::moduleFileUrl(screen), arguments));
-        settle(2);
+        settle(depth);
     }
 
     // The dialog the text is typed in, if any ("objection": objectionDialog
@@ -58,6 +60,30 @@
             key(Qt::Key_Escape);
             QTRY_VERIFY(!dialog->property("visible").toBool());
         }
+    }
+
+    // False when there is no such field or it does not take the focus.
+    bool typeInto(QQuickItem *field, const QString &text)
+    {
+        if (!field)
+            return false;
+        field->forceActiveFocus();
+        if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+            return false;
+        type(text);
+        return true;
+    }
+
+    // Three screens: a plain one, the assistant with typed text, and the
+    // support chat on top with nothing typed.
+    void openSupportOverTypedText()
+    {
+        fake().answer(u"supportMessages"_qs, QList<SupportMessage>{});
+        QVERIFY(host().loadSource(u"import QtQuick\nItem { objectName: \"below\" }\n"_qs));
+        showWindow();
+        open(u"AiAssistantPage"_qs, {});
+        QVERIFY(typeInto(byName("composerField"), u"Pastdagi matn"_qs));
+        open(u"SupportPage"_qs, {}, 3);
     }
 
 private slots:
@@ -103,11 +129,7 @@
 
         open(screen, arguments);
         QQuickItem *typedIn = top();
-        QQuickItem *typing = input(opener, field);
-        QVERIFY(typing);
-        typing->forceActiveFocus();
-        QTRY_VERIFY(typing->hasActiveFocus());
-        type(u"Yozilgan matn"_qs);
+        QVERIFY(typeInto(input(opener, field), u"Yozilgan matn"_qs));
         closeDialogOf(opener);
         key(Qt::Key_Left, Qt::AltModifier);
         QTRY_VERIFY(question()->property("opened").toBool());
@@ -131,6 +153,51 @@
         QVERIFY(!asking());
     }
 
+    // Text on a screen further down is not lost by going back to it: no
+    // question until that screen itself is left.
+    void backDoesNotAskAboutTextBelow()
+    {
+        openSupportOverTypedText();
+        QCOMPARE(nav()->depth(), 3);
+        QVERIFY(UnsavedWork::instance().any());
+        QVERIFY(!UnsavedWork::instance().anyWithin(top()));
+
+        key(Qt::Key_Left, Qt::AltModifier);
+        settle(2);
+        QVERIFY(!asking());
+        QCOMPARE(byName("composerField")->property("text").toString(), u"Pastdagi matn"_qs);
+
+        key(Qt::Key_Left, Qt::AltModifier);
+        QTRY_VERIFY(question()->property("opened").toBool());
+        click(answer("unsavedDiscardButton"));
+        settle(1);
+        QCOMPARE(top()->objectName(), u"below"_qs);
+    }
+
+    // Leave answers for the screen on top alone: the one below keeps its
+    // text and asks in its turn.
+    void leavingOneScreenKeepsTheTextBelow()
+    {
+        openSupportOverTypedText();
+        QCOMPARE(nav()->depth(), 3);
+        QVERIFY(typeInto(byName("composerField"), u"Ustdagi matn"_qs));
+
+        key(Qt::Key_Left, Qt::AltModifier);
+        QTRY_VERIFY(question()->property("opened").toBool());
+        click(answer("unsavedDiscardButton"));
+        settle(2);
+        QTRY_VERIFY(!asking());
+        QCOMPARE(byName("composerField")->property("text").toString(), u"Pastdagi matn"_qs);
+        QVERIFY(UnsavedWork::instance().anyWithin(top()));
+
+        key(Qt::Key_Left, Qt::AltModifier);
+        QTRY_VERIFY(question()->property("opened").toBool());
+        click(answer("unsavedStayButton"));
+        QTRY_VERIFY(!asking());
+        QCOMPARE(nav()->depth(), 2);
+        QCOMPARE(byName("composerField")->property("text").toString(), u"Pastdagi matn"_qs);
+    }
+
     // The system's session about to end over typed text was held back
     // (UnsavedWork answers it): the window asks as its close would.
     void aHeldBackSessionEndAsksAsTheWindowsClose()
@@ -139,11 +206,7 @@
         QVERIFY(host().loadSource(u"import QtQuick\nItem {}\n"_qs));
         showWindow();
         open(u"SupportPage"_qs, {});
-        QQuickItem *field = byName("composerField");
-        QVERIFY(field);
-        field->forceActiveFocus();
-        QTRY_VERIFY(field->hasActiveFocus());
-        type(u"Yozilgan matn"_qs);
+        QVERIFY(typeInto(byName("composerField"), u"Yozilgan matn"_qs));
 
         Q_EMIT UnsavedWork::instance().sessionEndRefused();
         QTRY_VERIFY(question()->property("opened").toBool());
@@ -152,6 +215,24 @@
         QVERIFY(window()->isVisible());
         QCOMPARE(byName("composerField")->property("text").toString(), u"Yozilgan matn"_qs);
     }
+
+    // It would close every screen, so text below the top one counts too.
+    void aHeldBackSessionEndAsksAboutTextBelow()
+    {
+        openSupportOverTypedText();
+        QCOMPARE(nav()->depth(), 3);
+
+        Q_EMIT UnsavedWork::instance().sessionEndRefused();
+        QTRY_VERIFY(question()->property("opened").toBool());
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!asking());
+        QVERIFY(window()->isVisible());
+        QCOMPARE(nav()->depth(), 3);
+
+        key(Qt::Key_Left, Qt::AltModifier);
+        settle(2);
+        QCOMPARE(byName("composerField")->property("text").toString(), u"Pastdagi matn"_qs);
+    }
 };
 
 QTEST_MAIN(BackAsksScreensTest)
